The wire check tests work out where a frame sits in a transfer's bytes in three places: for the deck's slot, for the neighbouring slots, and again in the three-deck test, where the sizes are literal numbers. Each copy repeats the slot offset and the left-then-right order. State this layout once, so that the tests cannot drift apart on it. The bytes they produce must stay the same.

PutSample only knows how to write one sample, little-endian, at a pointer it is given. Everything else about the layout is left to its callers: which byte a frame starts at, that left comes first, and how far behind it right lies. That knowledge is written out three times. Two copies use `slotBytes` and `c.bits / 8`, once with `p` for the deck's slot and once with `q` for the neighbours. The third, in the three-deck test, uses the literals 4 and 2 because its samples are 16-bit. All three agree today, so this is duplication and not a bug. However, a reader has to compare them to be sure of that, and a change to one could miss the others.

No caller wants a lone sample: each PutSample call is half of a left/right pair. I therefore make the unit a frame. PutFrame takes the transfer's bytes, the output frame, the slot, the frame and the sample width, and it works out the offset itself. I could keep PutSample underneath it, but it would then have a single user, and its body is only a short loop. Running that loop over left and right with one advancing pointer also removes the second offset, since right simply begins where left ends. A helper that only returned the frame's address would leave the left/right pair repeated at all three places, so I do not choose that.

A 16-bit example is output frame 1 in slot 1, with three slots. The present lines give (1 * 3 + 1) * 4 = 16, so left goes to bytes 16 and 17 and right to bytes 18 and 19. PutFrame computes 4 * 2 * 2 = 16 and then writes four bytes in the same order. A left sample of 0x1234 is stored as 0x34, 0x12 both ways. At 24 bits, the same frame and slot start at 4 * 6 = 24 under the present lines and at 4 * 2 * 3 = 24 under the new ones. Left then fills bytes 24 to 26 and right fills bytes 27 to 29.

Negative samples need the same care as before. The conversion to `uint32_t` before the shift stays, so the low bytes of the two's complement value are what reaches the wire. The neighbouring slots still receive `next`, the frame after the one in the deck's slot, and the comment that explains why still holds. `slotBytes` probably still sizes the buffer in the same function, so I leave it there and only have to check that it does not become unused.

No new case is needed, because the bytes are the same and no expectation changes. The existing cases should already pin the layout: a wrong offset or swapped samples would put frames where the checker does not expect them, and the exact cases would probably fail in both sample widths.

@@ -60,12 +60,19 @@
     return n == u ? j : n < u ? j * n / u : ((j + 1) * n + u - 1) / u - 1;
 }
 
-void PutSample(uint8_t* p, int32_t sample, unsigned bits)
-{
-    const uint32_t value = static_cast<uint32_t>(sample);
-    for (unsigned b = 0; b < bits / 8; b++)
-    {
-        p[b] = static_cast<uint8_t>(value >> (8 * b));
+// Writes output frame j of one slot into a transfer's bytes for all slots: left then right,
+// little-endian samples of `bits` bits.
+void PutFrame(std::vector<uint8_t>* wire, size_t j, unsigned slot, const Frame& frame, unsigned bits)
+{
+    const unsigned sampleBytes = bits / 8;
+    uint8_t* p = wire->data() + (j * kSlots + slot) * 2 * sampleBytes;
+    for (const int32_t sample : {frame.left, frame.right})
+    {
+        const uint32_t value = static_cast<uint32_t>(sample);
+        for (unsigned b = 0; b < sampleBytes; b++)
+        {
+            *p++ = static_cast<uint8_t>(value >> (8 * b));
+        }
     }
 }
 
@@ -96,18 +103,14 @@
                 break;
             }
         }
-        uint8_t* p = wire.data() + (j * kSlots + kSlot) * slotBytes;
-        PutSample(p, frame.left, c.bits);
-        PutSample(p + c.bits / 8, frame.right, c.bits);
+        PutFrame(&wire, j, kSlot, frame, c.bits);
         if (faulty && c.fault == Fault::OtherSlotsOnly)
         {
             // The neighbours carry this deck's next frame: read by mistake, it would look right.
             const Frame next = signal.At(c.source + base + RuleFrame(j, u, n) + 1);
             for (unsigned other : {0u, 2u})
             {
-                uint8_t* q = wire.data() + (j * kSlots + other) * slotBytes;
-                PutSample(q, next.left, c.bits);
-                PutSample(q + c.bits / 8, next.right, c.bits);
+                PutFrame(&wire, j, other, next, c.bits);
             }
         }
     }
@@ -262,9 +265,7 @@
             {
                 Frame frame = signal->At(sources[s] + base[s] + RuleFrame(j, u, n[s]));
                 frame.left += t == 1 && s == c.faultySlot && j == c.at;
-                uint8_t* p = bytes.data() + (j * kSlots + s) * 4;
-                PutSample(p, frame.left, 16);
-                PutSample(p + 2, frame.right, 16);
+                PutFrame(&bytes, j, s, frame, 16);
             }
         }
         vqxsim::WireFrames wires[kSlots];
